When a save under a new title fails partway through preparing the campaign folder, the folder it has just created stays on disk half filled. The next save under that title then treats it as an existing folder. A campaign never stored before is saved with script templates missing, and a renamed one raises an overwrite warning about a folder the user never completed. A failed attempt should not leave behind a folder that it created itself, so that a retry starts afresh. If that folder cannot be cleared away, report it too. Folders that existed beforehand must stay.

The problem is in how set_campaign_file_directory_structure decides what to do. Both branches that prepare a folder for a new title ask folder_exists(new_folder_path), and the answer decides whether the folder is filled from scratch or taken over. The present code creates that folder as its first step and then runs more steps that can fail. When one of those steps fails, the function answers false but leaves the folder in place, so the next call gets a different answer to the same question.

Take a first save under a title such as Winter, where old_file_name is empty and no folder exists. The present condition creates the folder, writes campaign.ini, creates Scripts and then starts copying the templates. Suppose the disk fills up while a template is being written. The copy answers false and the function returns false, but the folder now holds an ini and a Scripts folder with only some of the templates. The user frees some space and saves again. Now folder_exists is true, so only ini() runs, reset_stamps() follows and the function answers true. The campaign is stored without the remaining templates, and nothing tells the user.

The rename branch has the same cause with another symptom. A campaign stored under one title is saved under a second title that has no folder yet. The folder is created, and then copying the old folder fails. On the next attempt the present code finds the new folder and shows the overwrite warning, although the user never had a complete campaign there. If the user answers No, which is a sensible answer to a warning about overwriting, the function runs ini() and resets the stamps. The campaign then keeps a fragment of its old folder.

The fix I want is that a call which creates the folder also removes it when a later step fails. After that, folder_exists means the same thing on the retry as it did on the first attempt. In the Winter example, the first call still answers false with the copy failure reported, but the folder is gone. The second call finds no folder, creates it again and runs all the steps, so Scripts ends up with the complete set of templates. In the rename example, the retry goes straight to creating and copying, and no warning appears.

I considered making the takeover path smarter instead, for example by copying the templates whenever Scripts is missing. That does not help when Scripts exists but is only partly filled. It would also change what happens to a folder that a user prepared on purpose, which is meant to be taken over as it is. Another possibility is to fill a folder under a temporary name and rename it at the end. That would also cover a process killed midway, but it needs a naming scheme and a cleanup of stale temporaries, which is more than this problem calls for.

The important limit is what may be removed. Only a folder that this call found missing and then created successfully qualifies. If create(new_folder_path) itself fails, there is nothing of ours to remove, and whatever stands at that path has to stay, so the removal is tied to the filling steps and not to the creation. When the folder existed and the user answered Yes, a failed copy may leave a mixture of old and new files, but the folder holds the user's own data, so it is kept. The No answer behaves as before.

I put this rule in one place, fill_new_folder, which runs the given steps and removes the folder when they answer false. Both branches use it, so the order of steps within each branch stays as it is and still stops at the first failure. The rename steps, the copy followed by ini(), are needed both for a new folder and after Yes, so they get a name of their own, fill_from_old. The stamps are still set or reset only after every step has succeeded.

For the removal I use std::filesystem::remove_all with an error code. It deletes a symbolic link itself and does not follow it, so it cannot reach outside the folder. If it fails, I throw support::Failure with the host path and the system's reason, and guarded reports it under set_campaign_file_directory_structure. The user then sees a second report after the first one. I think that is right, because a folder that stays behind brings the old behaviour back on the next save, and the user can delete it by hand.

The caller in the campaign commands tests the function for false, and that result stays the same in every failing case. What the caller can notice is that the new folder is gone after a failure. Any parent folder that create_folder had to make stays, which does no harm, because only the title's own folder is tested.

Tests should make one template write fail during a first save, then check for false, unchanged stamps and no folder, and then save again and expect all the templates. A second test should do the same for a rename and check that the retry asks no question. A third should let the copy fail after Yes on an existing folder and check that the folder and its unrelated files are still there.

@@ -4,6 +4,9 @@
  * through guarded, which reports the failure under a routine name and answers false. This lets the
  * steps be chained with && so that they stop at the first failure. Script date stamps are set or
  * reset only as the last step of a path that succeeded, so any failure leaves them unchanged.
+ * A campaign folder that a call created itself is removed again when a later step of that call
+ * fails, so that the next attempt does not take a half-filled folder for an existing one. A folder
+ * that was there before the call is never removed.
  */
 #include "campaign_files/campaign_folder_setup.hpp"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "campaign_files/script_date_stamps.hpp"
 #include "support/failure.hpp"
@@ -36,6 +41,15 @@
     // lstat does not follow links, so a link to a folder is not S_ISDIR here. Since file_exists
     // accepts regular files only, such a link is then skipped entirely.
     return ::lstat(support::host_path(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes a folder with everything in it; a link inside is removed, not followed. Only for a
+// folder that the current call has created. Throws support::Failure when something of it stays.
+void remove_created_folder(const std::string& path) {
+    const std::string host = support::host_path(path);
+    std::error_code error;
+    std::filesystem::remove_all(host, error);
+    if (error) throw support::Failure("Cannot remove " + host + " (" + error.message() + ")");
 }
 
 }  // namespace
@@ -106,6 +120,14 @@
     auto create = [&](const std::string& folder) {
         return guarded(log, "set_campaign_file_directory_structure", [&] { create_folder(folder); });
     };
+    // Runs the steps that fill the campaign folder this call has just created. When one fails, the
+    // folder goes again: left behind, it would pass for an existing folder at the next attempt.
+    // The failed step has already been reported; a failed removal is reported as well.
+    auto fill_new_folder = [&](const auto& steps) {
+        if (steps()) return true;
+        guarded(log, "set_campaign_file_directory_structure", [&] { remove_created_folder(new_folder_path); });
+        return false;
+    };
 
     // The folder depends on the title only: two names of one title share it.
     if (!old_file_name.empty() && folders.campaign_folder(old_file_name) == new_folder) return set_stamps();
@@ -114,9 +136,11 @@
         if (!folder_exists(new_folder_path)) {
             // The order is: folder, ini, Scripts, then the templates into Scripts.
             // Short-circuiting stops at the first failure and leaves the stamps untouched.
-            if (!create(new_folder_path) || !ini() || !create(new_folder + "Scripts") ||
-                !copy(folders.templates_folder(), new_folder + "Scripts"))
-                return false;
+            auto fill_from_templates = [&] {
+                return ini() && create(new_folder + "Scripts") &&
+                       copy(folders.templates_folder(), new_folder + "Scripts");
+            };
+            if (!create(new_folder_path) || !fill_new_folder(fill_from_templates)) return false;
         } else if (!ini()) {
             return false;
         }
@@ -125,6 +149,9 @@
 
     const std::string old_folder = folders.campaign_folder(old_file_name);
     const std::string old_folder_path = old_folder.substr(0, old_folder.size() - 1);
+    // The old folder is copied into the new one first, then the ini is added if there is still
+    // none.
+    auto fill_from_old = [&] { return copy(old_folder_path, new_folder_path) && ini(); };
     if (folder_exists(new_folder_path)) {
         const int answer = context.host.message_box(
             context.texts.localized_text("#CAMPAIGN_SUBDIRECTORY_OVERWRITE_WARNING=") + "\t\n",
@@ -132,12 +159,13 @@
         // Any answer other than Yes copies nothing. The existing new folder still gets an ini if
         // it has none, and the stamps are reset.
         if (answer != box::yes) return ini() && reset_stamps();
-    } else if (!create(new_folder_path)) {
+        // The folder was there before, so it stays even when the copy into it fails.
+        if (!fill_from_old()) return false;
+    } else if (!create(new_folder_path) || !fill_new_folder(fill_from_old)) {
         return false;
     }
-    // The old folder is copied into the new one first, then the ini is added if the old folder had
-    // none, and only then are the stamps carried over.
-    return copy(old_folder_path, new_folder_path) && ini() && set_stamps();
+    // Only a completely filled folder gets the stamps carried over.
+    return set_stamps();
 }
 
 }  // namespace campaign_files
